Closing the main menu from its title bar while the designer and the simulator are open has no test of its own; the menu's closing tests are for Esc and for the exit button. Pin down that this way of closing takes both tool windows with it and unloads them, so that a regression cannot leave them open without their menu.

The menu can be closed in three ways: Esc, the exit button and the title bar. The slot list has escEndsTheMenuAndClosesItsWindows for the first and exitButtonClosesTheMenu for the second. The exit button test clicks cmdExit on a freshly opened menu and checks only that the menu is hidden, so it says nothing about tool windows. Neither name covers the title bar. This matters because MainWafer overrides both reject and closeEvent, and its contract is that closing it closes the windows it owns. Esc enters through reject, while the title bar enters through closeEvent. Even if the first probably leads to the second, a test of Esc alone does not guarantee that.

I add a separate case that opens both tools, confirms that they are visible, and then calls close() on the menu, which delivers the same close event as the title bar. Extending exitButtonClosesTheMenu would be shorter, but a failure there would not tell which way of closing broke. A separate slot also starts from the fresh menu that init builds, so no window carries over from another case.

Visibility alone is too weak a check for the tool windows. A Form destroys its controls when it closes, and isLoaded() reports this, so a window that is merely hidden would still be loaded. The new case therefore checks isVisible() and isLoaded() for both windows. It checks that they are visible before the close, because otherwise the later checks could pass on windows that never opened. The designer's boxes stay untouched, so its save question should not come into play. A user who cancels that question is a different case, and I leave it out.

As an example, suppose closeEvent hides the menu but no longer closes the simulator. The exit button test still passes, since it never opens the simulator. In the new case menu->isVisible() is false as expected, but hex->isVisible() is still true and the test fails there. If the simulator is hidden without being unloaded, hex->isLoaded() stays true and the last check fails instead. No production code has to change.

@@ -33,6 +33,7 @@
     void bothToolsAreOpenTogether();
     void reopenedToolStartsEmptyButKeepsItsPrivateValues();
     void escEndsTheMenuAndClosesItsWindows();
+    void titleBarCloseOfTheMenuClosesItsWindows();
     void exitButtonClosesTheMenu();
     void okButtonReadsAsOnATraditionalChineseDesktop();
     void toolWindowsOpenBesideTheMenuInsideTheScreen();
@@ -165,6 +166,24 @@
     // Escape unloads the designer, not only hides it.
     QVERIFY(!menu->waferWindow()->isLoaded());
     QVERIFY(!menu->hexWindow()->isVisible());
+}
+
+void MainWaferTest::titleBarCloseOfTheMenuClosesItsWindows()
+{
+    QTest::mouseClick(menu->cmdfrmWafer, Qt::LeftButton);
+    QTest::mouseClick(menu->cmdfrmHex, Qt::LeftButton);
+    frmWafer* wafer = menu->waferWindow();
+    frmHex* hex = menu->hexWindow();
+    QVERIFY(wafer && wafer->isVisible());
+    QVERIFY(hex && hex->isVisible());
+    // The title bar sends a close event, where Escape rejects the dialog.
+    menu->close();
+    QVERIFY(!menu->isVisible());
+    // Both tools are unloaded, not only hidden.
+    QVERIFY(!wafer->isVisible());
+    QVERIFY(!wafer->isLoaded());
+    QVERIFY(!hex->isVisible());
+    QVERIFY(!hex->isLoaded());
 }
 
 void MainWaferTest::exitButtonClosesTheMenu()
